The converter tests would still pass if a GIF or JPEG conversion wrote a different image format under the expected file name, because they only compare decoded pixels. Check that GIF and JPEG output really is in the requested format, since other programs rely on it.

The tests here judge the converter's output by loading it with QImage(out) and working on pixels. QImage is given only a file name and no format, so Qt looks at the file's contents and is not bound by the extension. That is convenient for comparing pictures, but it means that the type passed after -out is never really verified. If the converter ignored it and wrote some other format that Qt can read, the pixels would still decode.

Take the two-colour picture saved as few.gif. If the converter wrote PNG data there, QImage would decode it losslessly, and the EXPECT_EQ against few would hold. With a signature check, the first four bytes would be 0x89 followed by PNG, which differs from GIF8, so the test fails. Likewise, BMP data in out.jpg decodes to the input's exact pixels today, which suits a closeness check perfectly, whereas its leading BM cannot match the JPEG bytes FF D8 FF.

I prefer reading the raw bytes to asking Qt for the detected format. A byte comparison does not depend on how an image plugin names its format, and it needs only QFile, which this file already includes. For GIF I compare just GIF8, because both GIF87a and GIF89a are valid answers to -out gif and the test should not dictate the version. One table-driven test covers both types, so the pixel tests keep their single concern and the signature logic is not repeated in them.

The options in the table are the ones the neighbouring conversions already use, so no new converter behaviour is assumed. I leave PNG out, because I would first have to check that a plain PNG conversion succeeds with these inputs. The exit code is asserted before the file is opened, with stderr in the message, so a failed conversion is not mistaken for a wrong format. The file name labels the signature check. The comment at the top lists what the tests cover, so it has to mention the signatures too.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter program at the build path VELMORA_CONVERT as a child process and checks the
  * files it writes from a 64x48 BMP input. The GIF tests check the colour limit and closeness, and
- * exactness when there are few colours. Other tests check JPEG closeness, that an existing file is
- * never replaced, and that bad input or arguments give a single prefixed error line with no
- * output. Each test gets a fresh temporary folder and input from the fixture.
+ * exactness when there are few colours. Other tests check JPEG closeness, that GIF and JPEG output
+ * starts with the signature of its format, that an existing file is never replaced, and that bad
+ * input or arguments give a single prefixed error line with no output. Each test gets a fresh
+ * temporary folder and input from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), few);
 }
 
+// QImage detects the format from the contents, so only the leading bytes show which one was written.
+TEST_F(ConvertTest, OutputStartsWithTheSignatureOfItsFormat) {
+    const struct {
+        QStringList options;
+        QString name;
+        QByteArray signature;
+    } cases[] = {
+        // GIF8 begins both GIF87a and GIF89a.
+        {{"-out", "gif", "-dither", "-colors", "256"}, "out.gif", "GIF8"},
+        {{"-out", "jpeg", "-truecolors"}, "out.jpg", "\xFF\xD8\xFF"},
+    };
+    for (const auto& c : cases) {
+        const QString out = dir.filePath(c.name);
+        const ConvertRun run = convert(c.options + QStringList{"-o", out, input});
+        ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(c.signature.size()), c.signature) << c.name.toStdString();
+    }
+}
+
 TEST_F(ConvertTest, JpegIsCloseToTheInput) {
     const QString out = dir.filePath("out.jpg");
     ASSERT_EQ(convert({"-out", "jpeg", "-truecolors", "-o", out, input}).exitCode, 0);
